When an author writes a key, its opening brace and a value on one line of AppCfg.txt, such as "AppTitle { Desk }" or "AddOns { first", the brace is taken as part of the value, and value lines that follow are not read into the block. The later checks then work on wrong values. Read such a line as the start of the key's block, as a line "AppTitle {" already is, including its findings about empty lines above and repeated keys. A matching "}" at the line's end should close the block, and empty braces should give no value.

TakeCrowdedKey handles a key that shares its line with something else. It skips equal signs, colons and blanks after the key and keeps what remains as `rest`. Only a `rest` that is exactly "{" goes to OpenBlock. Any other text that is not empty is stored as the single value of a finished block. That is right for "AppTitle = Desk", but it is wrong as soon as the brace has company, because the brace is then stored as part of the value.

With the line "AppTitle { Desk }", `rest` is "{ Desk }", and the block for AppTitle gets the value "{ Desk }" with both braces in it. With "AddOns { first" followed by the lines "second" and "}", the block gets the value "{ first" and is never marked as open, so "second" is not read as a value of AddOns. The checks of folder names, shortcuts and add-ons all get their lines from Values, so they judge a text the author did not mean, or miss a line altogether. "AppTitle {}" is the quietest case: its value is "{}", so the check for a missing title, which asks whether Values("AppTitle") is empty, has nothing to report.

I want the branch to ask whether `rest` starts with "{" instead of whether it equals "{". It then opens the block through OpenBlock in both cases, adds the value behind the brace if there is one, and sets `inBlock_` according to whether the line also closes the block. For "AppTitle { Desk }" that gives the value "Desk" and a closed block. For "AddOns { first" it gives "first" and an open block, so "second" is then taken as the next value and "}" ends the block. A plain "AppTitle {" has nothing behind the brace, so the block opens without a value and stays open, exactly as it does now.

The delicate part is the closing brace, because a value may have braces of its own. Treating any final "}" as the end would turn "AddOns { {app}" into the value "{app" and close a block that the author left open. So a final "}" counts as the end only when the text behind the first brace has more "}" than "{". "{ {app} }" then yields "{app}" and closes, while "{ {app}" yields "{app}" and stays open. This is a count and not real matching of pairs, but for one line of a settings file I consider that enough.

I considered passing the text behind the brace to TakeInside, which already stores values. It would also run the checks for a value that begins a key, and those describe what the wizard does with a line that stands alone. Here the value does not stand alone, and CFG-KEY-LINE already reports the line. Storing the value directly also matches what the "AppTitle = Desk" branch does.

Going through OpenBlock has a visible effect. Such a line probably now also leads to the findings about empty lines above it and about a key that has an earlier block, because OpenBlock is where a block's start is judged. I think that is right, since "AppTitle {" already takes that path, but the wording of those findings should be read once with such a file.

The value behind the brace has to count in `Lines`, because TakeInside increments that counter to number the lines of a block. With `Lines` set to 1, "second" in the example becomes number 2, which is its place among the values. The value keeps the number of the line it stands on, and its text remains a view into the same line, so no lifetime changes. The comment on numbering and the overview at the top of the file need a sentence each.

A test should pin down the values for "AppTitle { Desk }", "AppTitle {}", "AddOns { first" with further lines, and both forms with "{app}". It should also confirm that "AppTitle = Desk" still gives "Desk" and that "AppTitle {" still takes its values from the lines below. One more thing to check is how the fixing tool rewrites a line reported as CFG-KEY-LINE, since it reads values through the same function.

@@ -5,8 +5,9 @@
  * text_, ReadLines splits it into blocks, and the later checks read those blocks through Values
  * and PlaceOf. ReadLines makes a first pass over all lines, then feeds them one at a time to
  * TakeOutside or TakeInside, switching on inBlock_; keyLine_, candidate_ and emptyLines_ carry
- * what a later "{" needs. CfgLine texts and keysThere_ are views into text_, which must not change
- * after ReadLines.
+ * what a later "{" needs. TakeCrowdedKey opens a block whose "{" is on the key's line, and closes
+ * it at once when its "}" is there too. CfgLine texts and keysThere_ are views into text_, which
+ * must not change after ReadLines.
  */
 #include "CheckConfiguration.h"
 
@@ -66,6 +67,25 @@
   return row.back();
 }
 
+/// What follows the "{" on a key's own line.
+struct BehindBrace {
+  /// Without blanks at both ends; empty when there is none.
+  std::string_view Value;
+  /// Whether the block ends on the same line.
+  bool IsClosed = false;
+};
+
+/// Reads a text that begins with the "{" of a block.
+BehindBrace ReadBehindBrace(std::string_view text) {
+  std::string_view value = Stripped(text.substr(1));
+  // A "}" at the end may belong to a "{" of the value: "{ {app}" leaves the block open, and
+  // "{ {app} }" closes it; the value is "{app}" in both.
+  const bool isClosed = value.ends_with('}') &&
+                        std::ranges::count(value, '}') > std::ranges::count(value, '{');
+  if (isClosed) value = Stripped(value.substr(0, value.size() - 1));
+  return {value, isClosed};
+}
+
 /// What to do about an unknown key.
 std::string Suggestion(std::string_view name) {
   for (const std::string_view key : kKeys) {
@@ -219,7 +239,8 @@
   }
 }
 
-// A line such as "AppTitle {" or "AppTitle = Desk", unless the key has a line of its own elsewhere.
+// A line such as "AppTitle {", "AppTitle { Desk }" or "AppTitle = Desk", unless the key has a line
+// of its own elsewhere.
 bool Configuration::TakeCrowdedKey(const CfgLine& line) {
   const std::string_view stripped = Stripped(line.Text);
   // The key ends at the first brace, equal sign, colon or blank; "AppTitle = Desk" gives end 8.
@@ -233,8 +254,17 @@
   const std::size_t value = stripped.find_first_not_of("=: \t", end);
   const std::string_view rest = value == std::string_view::npos ? "" : stripped.substr(value);
   keyLine_ = {line.Number, *key};
-  if (rest == "{") {
+  if (rest.starts_with('{')) {
+    const BehindBrace behind = ReadBehindBrace(rest);
     OpenBlock(line);
+    // The value is stored without the checks of TakeInside, which are about lines that stand alone;
+    // this line has its finding already.
+    if (!behind.Value.empty()) {
+      Block& block = blocks_.back();
+      block.Values.push_back({line.Number, behind.Value});
+      block.Lines = 1;
+    }
+    inBlock_ = !behind.IsClosed;
   } else if (!rest.empty()) {
     blocks_.push_back({std::string(*key), line.Number, {{line.Number, rest}}, 1, "", ""});
     keyLine_ = {};
@@ -310,7 +340,7 @@
     return;
   }
   // Every line of the block counts, empty or not, so `number` is its 1-based position among the
-  // block's lines.
+  // block's lines. A value behind the "{" on the key's line has position 1.
   const std::string number = std::to_string(++block.Lines);
   if (line.Text.empty()) {
     pack_.Findings.Add(
